The vCard block readers count BEGIN and END lines without looking at the component names, so unbalanced text gives wrong blocks. An END before the first BEGIN makes the result empty. When a nested component lacks its END, the card's END is taken as a line of that component, and the next card is then carried as a nested part of the first one. Saving such blocks can lose data or mix two contacts.

An END before the first card should be ignored. An END that names an open component should close it together with whatever is still open inside. Nested components should come back closed, even when the text breaks off. Balanced cards must read as before.

Both readers in this code keep an integer `depth` and move it up for BEGIN and down for END. `_extract_vcard_property_blocks` does this over physical lines, and `_card_property_blocks` does it over its `candidates`. Neither looks at what the BEGIN or END line names. For balanced text the count is enough, but for unbalanced text it goes wrong in ways that affect what is carried into another card.

The first failure is an END that comes before any BEGIN. When the text has a BEGIN somewhere, `depth` starts at 0, and the test is `--depth <= 0` followed by `break`. A leading END therefore takes `depth` to -1 and stops the walk before the card is reached. For the lines END:VCARD, BEGIN:VCARD, FN:A, END:VCARD, the block list is empty today, although a complete card follows the stray line.

The second failure is a nested component without its own END. Take BEGIN:VCARD, FN:A, BEGIN:X-NOTE, NOTE:n, END:VCARD, BEGIN:VCARD, FN:B, END:VCARD. At BEGIN:X-NOTE `depth` becomes 2 and a nested block starts. At END:VCARD the line is appended to that nested block and `depth` falls only to 1, so the walk believes it is still inside the first card. The second BEGIN:VCARD then raises `depth` to 2 again and becomes another nested block, which holds FN:B.

The result has three blocks: FN:A, an X-NOTE component that ends in END:VCARD, and the whole second card marked as nested. `VCardBlock` describes a nested block as a whole component from BEGIN to END, so the second block breaks that description. The third block belongs to another contact. The resave code and the edit form both read cards through `_card_property_blocks`, so such blocks can probably end up in a saved card.

The cause is the same in both cases: a number cannot tell which component an END belongs to. I replace the number with a small class, `CardScope`, which holds the names of the open components with the outermost first. The outermost entry is the card. Both readers use this class, because two separate copies of the counting rule would have to be corrected in the same way and could drift apart afterwards.

An END that names an open component closes that component and everything still open inside it. The search runs from the innermost entry outwards, so a vCard nested inside a vCard still closes at its own END, as it does today. Names are compared without regard to case, and surrounding white space is trimmed, because servers and phones are not consistent about either.

An END whose name matches nothing open, or which has no name at all, closes the innermost component. That is what the plain count does now, and I keep it on purpose. Ignoring such an END would be stricter, but a misspelled END would then leave its component open and swallow the rest of the card. With the fallback, the only inputs that behave differently are those where the name clearly points outwards, the stray END before the card, and a component that is still open when the text ends.

Text without any BEGIN is treated as one card throughout, and that has to remain so. `CardScope` starts with one unnamed entry in that case, which corresponds to the present starting `depth` of 1. Any END then finds no matching name, falls back to that entry and ends the card. When there is a BEGIN, the list starts empty, and `close` returns at once while nothing is open. That is how the stray END is passed over. Before the text runs out, the walk ends only through `ended()`, which becomes true when the card itself is closed.

The next question is what to do with a nested component that is cut off by an outer END. I could drop it, but that loses data the user never touched. I could return it unclosed, but a writer that copies its lines into another card would then produce the same imbalance again. Treating its lines as the card's own properties would be guesswork. So I complete it: `close` returns the names that were cut off, and `supply_ends` appends an END line for each, innermost first.

The supplied lines use the component name as the BEGIN line spells it, because the purpose of these blocks is to preserve the server's form. That is why `component_name` does not change the case and the comparison handles it instead. The same completion runs after the loop when the text stops while a nested component is open, since a truncated card would otherwise still give a block without its END.

The order inside the nested branch matters. At present the lines are appended before BEGIN or END is examined, which is how END:VCARD gets into the component. I move the append after the decision. If the END closes the card, the loop breaks and the line is not taken. If it closes an outer nested component, the missing inner END lines are added first and the END line itself follows them, so the block is properly nested.

With the new lines, the first example gives one block, FN:A. The second gives two blocks: FN:A, and a nested block with the lines BEGIN:X-NOTE, NOTE:n and END:X-NOTE. The walk stops at the first END:VCARD, so FN:B is never reached. The extractor also gains something. For BEGIN:VCARD, BEGIN:A, BEGIN:B, END:A, PHOTO:x, END:VCARD the count is still 2 at PHOTO and the property is skipped, whereas with names END:A closes both components and PHOTO is found.

There are limits that I accept. If the first card lacks its END and another BEGIN:VCARD follows, the second card is still read as nested, because the names alone cannot separate that from a legitimately embedded vCard. The extractor also reads names from a single physical line, so a folded END:VCARD gives it a shortened name and goes to the innermost fallback, which matches the present count.

Tests should pin the stray END for both functions, the two-card example with its exact nested lines, and a component cut off by the end of the text. Further cases should cover an outer END that closes two levels, names that differ in case, and an END with an unknown name closing only the innermost component. A balanced card with a vCard nested in it should also be checked, so that the ordinary path is shown to give the same blocks as before.

@@ -25,6 +25,65 @@
     return head.section(QLatin1Char(';'), 0, 0).toUpper();
 }
 
+// The component a BEGIN or END line names, as it is written; empty when it names none.
+QString component_name(const QString& line) {
+    return line.section(QLatin1Char(':'), 1).trimmed();
+}
+
+// The components open at one point of a walk over the lines of a text. The outermost
+// one is the card; the walk is over once the card is closed.
+class CardScope {
+public:
+    // Text without BEGIN is one card throughout, so its walk starts inside the card.
+    explicit CardScope(bool has_begin) {
+        if (!has_begin) {
+            open_.append(QString());
+        }
+    }
+
+    bool in_card() const { return open_.size() == 1; }
+    bool in_nested() const { return open_.size() > 1; }
+    bool ended() const { return ended_; }
+
+    // The components open inside the card, outermost first.
+    QStringList nested_names() const { return open_.mid(1); }
+
+    // Takes a BEGIN line.
+    void open(const QString& line) { open_.append(component_name(line)); }
+
+    // Takes an END line; one that comes before the card closes nothing. Returns the
+    // components that are closed without an END of their own, outermost first.
+    QStringList close(const QString& line) {
+        if (open_.isEmpty()) {
+            return {};
+        }
+        const qsizetype at = closed_by(component_name(line));
+        const QStringList cut_off = open_.mid(at + 1);
+        open_.resize(at);
+        ended_ = open_.isEmpty();
+        return cut_off;
+    }
+
+private:
+    // Index of the component an END of this name closes: the innermost one so named,
+    // or the innermost of all when the name is empty or not open.
+    qsizetype closed_by(const QString& name) const {
+        const qsizetype innermost = open_.size() - 1;
+        if (name.isEmpty()) {
+            return innermost;
+        }
+        for (qsizetype i = innermost; i >= 0; --i) {
+            if (open_.at(i).compare(name, Qt::CaseInsensitive) == 0) {
+                return i;
+            }
+        }
+        return innermost;
+    }
+
+    QStringList open_;  // names, outermost first
+    bool ended_ = false;
+};
+
 }  // namespace
 
 QStringList _extract_vcard_property_blocks(const QString& vcard_text, const QString& property_name) {
@@ -35,11 +94,12 @@
     const QString wanted = property_name.toUpper();
     const QStringList lines = physical_lines(vcard_text);
     // Text without BEGIN is one card throughout; otherwise only the first card's own
-    // lines count, up to its END (nested components and later cards are not its own).
+    // lines count, from its BEGIN to its END (nested components and later cards are not
+    // its own, and an END before the first BEGIN is passed over).
     const bool has_begin = std::any_of(lines.cbegin(), lines.cend(), [](const QString& l) {
         return !is_continuation(l) && line_name(l) == u"BEGIN";
     });
-    int depth = has_begin ? 0 : 1;
+    CardScope scope(has_begin);
     QStringList current;
     bool capturing = false;
     for (const QString& line : lines) {
@@ -57,12 +117,13 @@
         }
         const QString name = line_name(line);
         if (name == u"BEGIN") {
-            ++depth;
+            scope.open(line);
         } else if (name == u"END") {
-            if (--depth <= 0) {
+            scope.close(line);
+            if (scope.ended()) {
                 break;
             }
-        } else if (depth == 1 && name == wanted) {
+        } else if (scope.in_card() && name == wanted) {
             current = {line};
             capturing = true;
         }
@@ -158,6 +219,15 @@
         i = j + 1;
     }
     return i;
+}
+
+// Appends the END lines that components of a nested block lack. The names come
+// outermost first, so their END lines go in the reverse order.
+void supply_ends(Block& nested, const QStringList& names) {
+    for (auto it = names.crbegin(); it != names.crend(); ++it) {
+        const QString end_line = QStringLiteral("END:") + *it;
+        nested.lines.append(end_line);
+    }
 }
 
 bool declares_qp(const QString& logical) {
@@ -195,36 +265,44 @@
     const bool has_begin = std::any_of(candidates.cbegin(), candidates.cend(),
                                        [](const Block& b) { return b.name == u"BEGIN"; });
     QList<Block> blocks;
-    int depth = has_begin ? 0 : 1;
+    CardScope scope(has_begin);
     for (Block& b : candidates) {
-        if (depth > 1) {  // inside a nested component: its lines go with it
+        if (scope.in_nested()) {  // inside a nested component: its lines go with it
             Block& nested = blocks.last();
+            if (b.name == u"BEGIN") {
+                scope.open(b.logical);
+            } else if (b.name == u"END") {
+                supply_ends(nested, scope.close(b.logical));
+                if (scope.ended()) {  // the END of the card, no line of the component
+                    break;
+                }
+            }
             nested.lines += b.lines;
-            if (b.name == u"BEGIN") {
-                ++depth;
-            } else if (b.name == u"END") {
-                --depth;
-            }
             continue;
         }
         if (b.name == u"BEGIN") {
-            ++depth;
-            if (depth > 1) {
+            scope.open(b.logical);
+            if (scope.in_nested()) {
                 b.nested = true;
                 blocks.append(std::move(b));
             }
             continue;
         }
         if (b.name == u"END") {
-            if (--depth <= 0) {
+            scope.close(b.logical);
+            if (scope.ended()) {
                 break;
             }
             continue;
         }
-        if (depth == 1) {
+        if (scope.in_card()) {
             blocks.append(std::move(b));
         }
     }
+    // A text that breaks off inside a nested component still gives a whole one.
+    if (scope.in_nested()) {
+        supply_ends(blocks.last(), scope.nested_names());
+    }
     return blocks;
 }
 
